When a condition names an unknown field, the suggestions can only offer the day totals listed by default, although a total over any number of days that the file holds is valid. Someone who types 主力资金7日 is therefore never offered 主力7日. The suggestions also ignore what was meant when the day count is typed in Chinese numerals or full-width digits (主力七日), or placed in front (7日主力). The suggestions should offer the day total for the number typed in these spellings, provided the file is present and holds that many days. Which names are accepted as valid must not change.

Closest ranks only the entries of `fields`. For each present field it computes the edit distance between the trimmed name and `field.name`, sorts stably by that distance and returns the first `count` names. For the flat columns this is enough, because every valid name is in the list.

Day totals are different. Builder::Family puts only the totals of 1, 2, 3, 5, 10, 20, 30, 40 and 60 days into `fields`, and stores the pattern in `families` so that Find can produce any other number up to `pattern.days`. Closest never looks at `families`. A total of 7 days is therefore a perfectly good name that Find accepts, but one that Closest can never propose.

Take a family whose `pattern.name` is 主力 and whose `after` is 日, with a file that holds at least 7 days. For the input 主力资金7日, the listed 主力1日 costs 3: two deletions and one substitution. The name the user almost certainly wants, 主力7日, costs only 2, but it is not a candidate. The suggestions then show day counts that the user did not ask for, which makes it look as if 7 days were not available at all.

The second weakness is that the distance knows nothing about numbers. For 主力七日, the names 主力1日, 主力2日, 主力3日 and 主力5日 all cost exactly one substitution, so the stable sort leaves them in list order and the first three are offered. Even 主力五日, whose intended field is in the list, is answered with 1, 2 and 3 days. Full-width digits behave the same way, because Characters yields them as two-byte characters that equal no ASCII digit.

The third is word order. Captions such as 5日涨幅% put the day count first, while the day totals put it after the value's name, so 7日主力 is an easy slip. Against 主力1日 it costs 4 today, no less than a four-character name that has nothing in common with it. Plain edit distance cannot see that two blocks were exchanged.

I could list every day count in `fields` instead. That would solve the first problem only, and it would change what every reader of `fields` gets: the header says that these are the fields offered in lists, and an entry per family for every day its file holds would swamp them. Calling Find for each guess is also unattractive, because it stores each total it produces in `found_`, and a suggestion should not leave entries behind. I prefer to build the extra candidate names inside Closest, from the families and the numbers the user typed.

For that I need a reader of numbers. NumeralOf maps one GBK character to its value: an ASCII digit, a full-width digit (lead byte 0xA3, trail bytes 0xB0 to 0xB9), or a numeral from 零 to 十, with 两 as 2. SpellNumbers walks the characters and returns the name with its numbers in plain digits, together with those numbers. 十 needs care: alone it is 10, after a digit it multiplies that digit, and one digit may follow it. So 十五 gives 15, 二十 gives 20 and 二十五 gives 25. Working through Characters keeps a trail byte from ever being read on its own.

Values outside 1 to 999 stay as typed, so a long code such as 600519 keeps its spelling and contributes no day count. The accumulated value is capped at 1000 while plain digits are read, which means that a very long run cannot overflow an int. A leading zero disappears in the respelled text, so 主力07日 is treated as 主力7日 for the ranking.

A present field's distance becomes the smaller of the one to the typed text and the one to the respelled text. Taking the smaller keeps a caption that itself contains a Chinese numeral as close as it is today. When the typed name contains no number, or its numbers are already in plain digits without leading zeros, both texts are equal and this step gives exactly the present distance.

Then each present family contributes the total for each typed number that does not exceed `pattern.days`. Its cost is the distance to its own name, or one more than the distance to the same name with the day count in front, whichever is smaller. The turned name moves only 日 along with the number, so for the family with 日占比 after the number it is 7日主力占比 and not 7日占比主力. If the total is already ranked because it is listed, only its distance is lowered; otherwise it is appended. This avoids duplicates, also when the same number is typed twice.

With the new lines, 主力七日 is respelled as 主力7日 and that total comes first at distance 0. 主力五日 puts 主力5日 first at 0, where it was tied at 1 before. For 7日主力, the total 主力7日 costs 1 through the turned name, and for 主力资金7日 it costs 2 and beats the 3 of 主力1日. Appended totals come after the listed fields before the sort, so a listed name still wins a tie against an unlisted one.

Some limits are deliberate. A family whose file is missing or damaged has `present` false and contributes nothing, in line with how listed fields are treated. A number larger than the days held adds no candidate either, because Find would refuse that name. ScreenRun also calls Closest on a list of sector names, where a numeral is part of a name and not a day count. That list probably has no families, so I respell numbers only when `families` is not empty, and a list without families is ranked exactly as before.

The total's name would now be put together in two places, Builder::Family and Closest, while Find copies it from the wanted text. I move that into TotalName and TotalOf, so that a suggested name is by construction in the form that Find understands. Family stores the pattern first and then fills the list from the stored one; Add touches only `fields` and the name set, so the reference into `families` stays valid. In Find, the built name equals `wanted` as long as leading zeros are refused before that point. I believe they are, but this still has to be checked.

Tests should pin 主力资金7日, 主力七日, a full-width 7 and 7日主力, each with 主力7日 as the first suggestion, and should confirm that Find accepts the suggested name. They should also check that 主力五日 yields 主力5日 exactly once, that a number beyond the file's days is never suggested, and that a missing file contributes no totals. A list without families should give the same answers as now, and Find should still return null for 主力七日, since only the suggestions become more forgiving.

@@ -1,6 +1,7 @@
 #include "analysis/ScreenFields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -44,6 +45,20 @@
              : std::string();
 }
 
+// The number a GBK character stands for: a digit of half or full width, or a
+// numeral from 零 to 十 (两 is 2); -1 for any other character.
+int NumeralOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first >= '0' && first <= '9' ? first - '0' : -1;
+  const auto second = static_cast<unsigned char>(character[1]);
+  if (first == 0xA3 && second >= 0xB0 && second <= 0xB9) return second - 0xB0;
+  if (character == "两") return 2;
+  constexpr std::string_view kNumerals[] = {"零", "一", "二", "三", "四", "五",
+                                            "六", "七", "八", "九", "十"};
+  const auto at = std::find(std::begin(kNumerals), std::end(kNumerals), character);
+  return at == std::end(kNumerals) ? -1 : static_cast<int>(at - std::begin(kNumerals));
+}
+
 // The characters of a GBK text: a byte below 0x80 is one, a lead byte and
 // its trail another.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -54,6 +69,43 @@
     k += n;
   }
   return out;
+}
+
+// A typed name with its numbers from 1 to 999 in plain digits ("主力七日" as
+// "主力7日"), and those numbers in their order.
+struct SpelledName {
+  std::string text;
+  std::vector<int> numbers;
+};
+
+SpelledName SpellNumbers(std::string_view name) {
+  constexpr int kMaxNumber = 999;
+  SpelledName spelled;
+  const auto characters = Characters(name);
+  for (size_t k = 0; k < characters.size();) {
+    const size_t start = k;
+    int number = 0;
+    bool tens = false;  // 十 was read: one digit may follow it
+    for (; k < characters.size(); ++k) {
+      const int value = NumeralOf(characters[k]);
+      if (value < 0 || (tens && value == 10)) break;
+      if (tens) {
+        number += value;
+        ++k;
+        break;
+      }
+      tens = value == 10;
+      number = tens ? std::max(number, 1) * 10 : std::min(number * 10 + value, kMaxNumber + 1);
+    }
+    if (k == start) ++k;  // no number begins here
+    if (number >= 1 && number <= kMaxNumber) {
+      spelled.text += std::to_string(number);
+      spelled.numbers.push_back(number);
+    } else {
+      for (size_t at = start; at < k; ++at) spelled.text += characters[at];
+    }
+  }
+  return spelled;
 }
 
 // The edit distance between two texts, by characters.
@@ -73,6 +125,27 @@
   return row[y.size()];
 }
 
+// The name of a family's total over `days` days: "主力7日".
+std::string TotalName(const FieldFamily& family, int days) {
+  return family.pattern.name + std::to_string(days) + family.after;
+}
+
+// The same with the days in front, as the flat tables' captions have them:
+// "7日主力", "7日主力占比".
+std::string TurnedName(const FieldFamily& family, int days) {
+  const size_t unit = std::min(family.after.size(), std::string_view("日").size());
+  return std::to_string(days) + family.after.substr(0, unit) + family.pattern.name +
+         family.after.substr(unit);
+}
+
+// A family's total over `days` days.
+ScreenField TotalOf(const FieldFamily& family, int days) {
+  ScreenField field = family.pattern;
+  field.name = TotalName(family, days);
+  field.days = days;
+  return field;
+}
+
 class Builder {
  public:
   explicit Builder(FieldList& list) : list_(list) {}
@@ -83,15 +156,13 @@
   }
   // The day totals of one value, over 1 to pattern.days days: the usual
   // spans listed, every other found by its name.
-  void Family(const ScreenField& pattern, const std::string& after) {
+  void Family(ScreenField pattern, std::string after) {
+    const FieldFamily& family =
+        list_.families.emplace_back(FieldFamily{std::move(pattern), std::move(after)});
     for (int n : {1, 2, 3, 5, 10, 20, 30, 40, 60}) {
-      if (n > pattern.days) break;
-      ScreenField field = pattern;
-      field.name = pattern.name + std::to_string(n) + after;
-      field.days = n;
-      Add(std::move(field));
-    }
-    list_.families.push_back({pattern, after});
+      if (n > family.pattern.days) break;
+      Add(TotalOf(family, n));
+    }
   }
 
  private:
@@ -122,24 +193,47 @@
         n > family.pattern.days) {
       continue;
     }
-    ScreenField field = family.pattern;
-    field.name = std::string(wanted);
-    field.days = n;
-    found_.push_back(std::move(field));
+    found_.push_back(TotalOf(family, n));
     return &found_.back();
   }
   return nullptr;
 }
 
 std::vector<std::string> FieldList::Closest(std::string_view name, size_t count) const {
-  std::vector<std::pair<size_t, const ScreenField*>> ranked;
+  const std::string_view typed = TrimView(name);
+  // Without day totals a number is only a part of a name: it stays as typed.
+  const SpelledName spelled =
+      families.empty() ? SpelledName{std::string(typed), {}} : SpellNumbers(typed);
+  std::vector<std::pair<size_t, std::string>> ranked;
   for (const ScreenField& field : fields) {
-    if (field.present) ranked.emplace_back(Distance(TrimView(name), field.name), &field);
+    if (!field.present) continue;
+    ranked.emplace_back(
+        std::min(Distance(typed, field.name), Distance(spelled.text, field.name)), field.name);
+  }
+  // The day totals of the numbers typed, listed or not; the days typed in
+  // front of the value's name count as one mistake.
+  for (const FieldFamily& family : families) {
+    if (!family.pattern.present) continue;
+    for (const int days : spelled.numbers) {
+      if (days > family.pattern.days) continue;
+      const std::string total = TotalName(family, days);
+      const size_t distance = std::min(Distance(spelled.text, total),
+                                       1 + Distance(spelled.text, TurnedName(family, days)));
+      const auto known = std::find_if(ranked.begin(), ranked.end(),
+                                      [&](const auto& entry) { return entry.second == total; });
+      if (known == ranked.end()) {
+        ranked.emplace_back(distance, total);
+      } else {
+        known->first = std::min(known->first, distance);
+      }
+    }
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
-  for (size_t k = 0; k < ranked.size() && k < count; ++k) names.push_back(ranked[k].second->name);
+  for (size_t k = 0; k < ranked.size() && k < count; ++k) {
+    names.push_back(std::move(ranked[k].second));
+  }
   return names;
 }
 
